The command-line fuzz target checks that one-run options leave the settings store untouched, but only on a store in which the user has chosen nothing. It should also check this on a store holding the user's own settings, because those are what such a run must preserve.

When an input parses and sets an override, the target calls loadedStore twice, once with c.overrides and once with none, and compares the contents. Both stores begin as an empty MemoryProfileStore that has only been through startupVersion, so nothing in loadedStore puts a user's choice into them. OverriddenStore works some overrides out from the stored value, and here it probably only ever falls back on defaults. A leak that depends on an existing or non-default entry would therefore pass unnoticed.

I want the same comparison to run a second time on a store that already holds settings the options bear on: Cars 90, AveSpd 80, Wandering 0, DayLight 0 and Legend 0. Their defaults are 200, 112, 3, 1 and 1, so every stored value differs from its default. They have to be written after startupVersion, because that call removes settings older than 500 and could clear anything stored earlier. I leave the stored layout alone, since an arbitrary number might not be a built layout and the load may treat it specially.

Fixed values suit this better than values drawn from the fuzz data. Out-of-range numbers could make the load write a correction in the run without options but keep it in memory in the run with them, and that would be a false finding. I also prefer running both stores for every such input to spending another bit of the first byte, because existing inputs then keep their meaning.

Take an input that sets overrides.cars to 300. Today, neither store has a Cars entry at the start, and the comparison happens once. With the change, that comparison still happens, and a second one starts both stores with Cars at 90. If the run wrote 300 through, the contents would differ and the target would abort. The second case needs its own message, so that a finding says which store was affected, while the existing message stays for the first. The cost is two more loads for each input with overrides, which is acceptable for an in-memory store.

@@ -19,10 +19,21 @@
     std::abort();
 }
 
-// A store as the saver finds it at start, after one run without options.
-jamlog::MemoryProfileStore loadedStore(const jamlog::RunOverrides& overrides) {
+// Settings that the one-run options bear on, stored as a user may have chosen them; none is at its default.
+void storeUserChoices(jamlog::ProfileStore& store) {
+    store.WriteProfileInt("Config", "Cars", 90);
+    store.WriteProfileInt("Config", "AveSpd", 80);
+    store.WriteProfileInt("Timed", "Wandering", 0);
+    store.WriteProfileInt("Timed", "DayLight", 0);
+    store.WriteProfileInt("Timed", "Legend", 0);
+}
+
+// A store as the saver finds it at start, with or without a user's choices in it, after one load with `overrides`.
+jamlog::MemoryProfileStore loadedStore(const jamlog::RunOverrides& overrides, bool userChoices) {
     jamlog::MemoryProfileStore base;
     jamlog::startupVersion(base, "jamlog", 0);
+    if (userChoices) // after the start-up, which removes old settings
+        storeUserChoices(base);
     jamlog::OverriddenStore store(base, overrides);
     jamlog::loadSettings(store);
     return base;
@@ -57,7 +68,13 @@
     }
     if (c.mode == jamlog::RunMode::preview && c.windowId == 0)
         finding("a preview without a window", "");
-    if (c.overrides.any() && loadedStore(c.overrides).contents() != loadedStore({}).contents())
-        finding("the one-run options reached the store", args.empty() ? "" : args.front());
+    if (c.overrides.any()) {
+        for (const bool userChoices : {false, true}) {
+            if (loadedStore(c.overrides, userChoices).contents() != loadedStore({}, userChoices).contents())
+                finding(userChoices ? "the one-run options reached a store with the user's choices"
+                                    : "the one-run options reached the store",
+                        args.empty() ? "" : args.front());
+        }
+    }
     return 0;
 }
